Start-up text is read too loosely where numbers are expected. In a launch item, a pair such as "-4", "+4" or " 4" is accepted as a hexadecimal byte, although a bad digit pair is meant to read as 0, and a negative value even overwrites the high byte of the character. In a build date, "Jan +16 2012" passes as a date, and a day or year too large for an int has no defined result. Make such pairs read as 0 and such dates give an empty build number. Well-formed launch items and dates must give the same results as today.

The contract for launch items says that a bad digit pair reads as 0, and the comment on hexByte says the same: 0 when the characters are missing or no digits. The body leaves that decision to QByteArray::toInt with base 16. That function parses a number, not a pair of digits, so it also accepts a sign and leading whitespace. The pair "+4" therefore gives 4, " 4" gives 4, and "-4" gives -4 with ok set to true. None of these is two hexadecimal digits.

The negative case does the most damage. decodeLaunchText builds each unit as high << 8 | hexByte(item, position) and casts it to char16_t. As an int, -4 has all its upper bits set, so the OR wipes out whatever high contributed, and the result is U+FFFC for any non-negative high byte. Take the item "-00-41". The high byte is 00, and the low pair at position 3 is "-4", so today the text is the single character U+FFFC. With a strict reading the pair gives 0 and the text is the single character U+0000. In both cases the last "1" is too short to form a pair and is ignored.

buildNumber has the same weakness in decimal. Its sscanf format uses %d for the day and the year, and %d accepts a sign too. "Jan +16 2012" gives three conversions and passes the range checks, so it returns "120116" as if it were a proper date. The header promises an empty string when the text is not a date in the compiler's form, and a signed day is not in that form.

There is a second problem with %d. When the digits describe a value that does not fit into an int, the behaviour of sscanf is undefined. A day of 4294967312 is 2 to the power of 32 plus 16, so an implementation that simply truncates it would store 16 and let the date through. The range checks after the call cannot help, because they only see what sscanf has stored.

Both problems have one cause: general number parsers are used where only digits are allowed. I therefore want one small function, digitValue, that returns the value of a character in a given base, or -1 if it is not a digit of that base. hexByte then combines two such values and returns 0 if either is negative. Its size check stays in front, so the two characters are always there to be read. The result is always between 0 and 255, which means the OR in decodeLaunchText can no longer touch the high byte.

I considered keeping toInt and sscanf and rejecting signs beforehand. For the hexadecimal pair that would need checks for the sign and for whitespace, and such a list of exceptions is easy to leave incomplete. For the date it would still not solve the overflow. Stating which characters are digits is shorter and covers these cases together.

For the day and the year I add readNumber, which skips whitespace, reads digits and moves the pointer past the last one. It takes a limit, and once the value exceeds the limit it is held at limit + 1. With the limit 31, the day 4294967312 ends up as 32, which the existing check day > 31 refuses. Holding the value also keeps the multiplication by 10 small, however long the digits run. Leading zeros still work, because 016 is still 16. If no digit follows the whitespace, the function returns -1, and the same range checks refuse that as well.

The month can stay with sscanf, since %3s reads text and has no sign or overflow problem. Adding %n gives the number of characters consumed, including any leading whitespace, so the remaining text starts right after the month. The lookup of the month name and its multiple-of-3 rule do not change. The old format used a final %c to detect text after the year. Now the check is that the pointer stands on the terminating zero, so a trailing space is refused just as before.

For normal input the results are the same. "Jan 16 2012" leaves " 16 2012" after the month, then the day is 16, the year is 2012 and the pointer is at the end, which gives "120116". Two spaces before a one-digit day are skipped as %d skips them. That matters because the program also passes its own build date through this function and the tests expect six characters from it. In launch items, digits of either case keep their values, so "-004142" is still "AB".

A dash where a low pair is due could also be taken as a new marker, but that would change how the remaining characters are grouped and would go against the rule that bad pairs read as 0. I keep the grouping and say so in a comment at that place. Tests should pin down "-00-41" as one U+0000 and a low pair of "+4" as 0. For dates they should cover a signed day, a signed year and the day 4294967312, each giving an empty string, next to a valid date with two spaces before the day.

@@ -5,19 +5,53 @@
  */
 #include "StartUpText.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The value of one digit in the base, which is at most 16; -1 for any other character. Unlike
+// toInt() and sscanf() this takes no sign or blank for part of a number.
+int digitValue(char character, int base)
+{
+    int value = -1;
+    if (character >= '0' && character <= '9')
+        value = character - '0';
+    else if (character >= 'a' && character <= 'f')
+        value = character - 'a' + 10;
+    else if (character >= 'A' && character <= 'F')
+        value = character - 'A' + 10;
+    return value < base ? value : -1;
+}
 
 // Two characters at position as one hexadecimal byte; 0 when they are missing or no digits.
 int hexByte(const QByteArray& text, int position)
 {
     if (position + 2 > text.size())
         return 0;
-    bool ok = false;
-    int value = text.mid(position, 2).toInt(&ok, 16);
-    return ok ? value : 0;
+    int high = digitValue(text.at(position), 16);
+    int low = digitValue(text.at(position + 1), 16);
+    return high < 0 || low < 0 ? 0 : (high << 4 | low);
+}
+
+// The decimal number at text, blanks before it skipped, with text moved behind its last digit; -1
+// when no digit follows the blanks. A value above limit gives limit + 1, so that no row of digits
+// is too long to read.
+int readNumber(const char*& text, int limit)
+{
+    while (std::isspace((unsigned char)*text))
+        ++text;
+    if (digitValue(*text, 10) < 0)
+        return -1;
+    int value = 0;
+    for (int digit = digitValue(*text, 10); digit >= 0; digit = digitValue(*text, 10)) {
+        value = value * 10 + digit;
+        if (value > limit)
+            value = limit + 1;
+        ++text;
+    }
+    return value;
 }
 
 } // namespace
@@ -49,6 +83,8 @@
             if (position >= item.size())
                 break;
         }
+        // A dash in the low pair is a bad digit, not a new marker: in "-00-41" the pair at 3 is
+        // "-4" and reads as 0.
         text.append(QChar((char16_t)(high << 8 | hexByte(item, position))));
         position += 2;
     }
@@ -73,17 +109,19 @@
 {
     static const char MONTHS[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
     char month[4] = {0};
-    int day = 0;
-    int year = 0;
-    char rest = 0;
-    // The final %c matches only if something follows the year, so exactly 3 conversions means the
-    // text ends there.
-    if (!compilerDate || std::sscanf(compilerDate, "%3s %d %d%c", month, &day, &year, &rest) != 3)
+    int length = 0;
+    if (!compilerDate || std::sscanf(compilerDate, "%3s%n", month, &length) != 1)
         return QString();
+    // Each number leaves rest behind its last digit, so after the year rest must be at the end of
+    // the text.
+    const char* rest = compilerDate + length;
+    int day = readNumber(rest, 31);
+    int year = readNumber(rest, 2099);
     const char* found = std::strlen(month) == 3 ? std::strstr(MONTHS, month) : nullptr;
     // A month must start at a multiple of 3: "Mar" at offset 6 gives 3, while "anF" at offset 1 is
     // refused.
-    if (!found || (found - MONTHS) % 3 != 0 || day < 1 || day > 31 || year < 2000 || year > 2099)
+    if (!found || (found - MONTHS) % 3 != 0 || day < 1 || day > 31 || year < 2000 || year > 2099
+        || *rest != '\0')
         return QString();
     return QString::asprintf("%02d%02d%02d", year - 2000, (int)(found - MONTHS) / 3 + 1, day);
 }
